The slot tests cover only resources being loaded. Nothing checks what happens when a resource leaves a file: whether its slot becomes empty, whether a later load or insertion takes that slot, whether a save drops the resource, or whether its name becomes free again. Named searches are tried for dialogs but not for menus. Please cover these cases, including a resource offered to a full file and two resources put back in a different order. A mistake here could lose a user's form or put it in the wrong place without any test failing.

The slot test around LoadDialogs("D21") fills all twenty slots, checks that slot 19 holds D19 and that one more named load gives -1. That describes a full file, but the file never becomes less full afterwards. The program also offers RemoveRes, which empties a slot and either hands the resource back or deletes it, and AddRes, which puts a resource into the first free slot. The slot numbering is only half described while these two go untested.

The gap matters because the slot order is also the order in which the file holds its resources. If a removal moved the later resources down, or an insertion went to the end instead of into the gap, the order of the saved script would change. If a save kept the lines of a removed dialog, the dialog would come back at the next load. None of the present checks around slots would notice any of this.

I start with two helpers in the anonymous namespace. menuText builds a menu with one separator, which is enough to fill a slot and needs no ids or symbols. slotNames turns the slots into one string, with a dash for an empty slot and nothing after the last used one. A file with A, C and M in slots 0, 2 and 3 gives "A - C M", and a file without resources gives an empty string.

The obvious alternative is ForEachRes, which walks the resources in slot order. It skips the empty slots, however, so it gives the same names whether a removal leaves a gap or closes it. That difference is exactly what I want to pin down, so slotNames asks GetRes for each number up to kResourceSlots. For a menu it takes the name from the menu record, because the resource and its record each hold a name and the record's name is the one that belongs to the script's MENU line.

In the full file I offer a resource made on its own through AddRes. It has to be refused, and the pointer must still be set afterwards, because a refused resource stays with the caller. Checking only the return value would miss an AddRes that returns false and destroys the resource anyway. I use ASSERT_NE for the pointer, since the same resource is needed again further down.

Then I free slot 5 and ask for D21 again. With the present lines LoadDialogs("D21") is tried only while all twenty slots are taken, and the answer is -1. With slot 5 empty the same call has to answer 5, and slot 5 has to hold D21. After that I free slot 12 and hand over the refused resource, which must land there and leave the caller's pointer null. Slots in the middle are a better choice than slot 19, because a search that looked only behind the last resource would still find slot 19.

The new test for taking out and putting back uses A, B, C and a menu M. Removing B must return the very object that was in slot 1, with its form and its label still in it, and leave "A - C M". I compare the pointer because callers hold pointers to resources, and a copy would leave them dangling. When the saved text is parsed again it gives "A C M", which shows that the save drops B and that the gap belongs to the open file, not to the script.

For the saved text I compare names after a second reading rather than the exact bytes. Whether putting an unchanged dialog back lets a save reproduce every original byte is a separate promise, and I prefer not to tie this test to it. What has to hold here is that B is missing while it is out and stands between A and C once it is back, and the names show both.

The order of insertion needs its own case. I take out A and C, which leaves "- B - M", and then put C back before A. The first free slot is 0, so C goes there and A goes to slot 2, which gives "C B A M". An implementation that remembered the old slot of each resource would give "A B C M" instead. I also parse the rewritten script, because the writer has to follow the new slot order and not the line numbers that the dialogs were read from.

Named searches get the menu side. The script in that test grows by the menus M1 and M2, which leaves the results of the dialog searches as they are. LoadMenus("nothere") must answer -1 and leave slot 1 empty. LoadMenus("m2") must then answer 1, since B already holds slot 0, and the slots read "B M2". The lower-case argument checks that menu names ignore case in a search, as the dialog search for b already does.

Two smaller checks complete the picture. In the rename test the name b is refused as a duplicate while B is in the file, so once B is deleted the rename of the remaining dialog to B has to succeed. In the independence test the run-time file now also loses its only resource inside the block. The designer's file must still show "A" afterwards, because a slot table shared between files would show up exactly there.

I leave two questions out on purpose. One is what happens to the current resource when it is the one removed, and the other is whether a removal alone makes IsModified true. Both are worth a test, but the declarations do not settle the answers clearly enough for me to fix them here, so they still have to be checked. The pointers returned by RemoveRes are declared after the file they come from, so they are destroyed before it, which is the safe order for objects that refer to their file.

@@ -27,6 +27,30 @@
 const CQhDlg *item(const CQhResFile &f, int slot, size_t index)
 {
     return f.GetRes(slot) ? f.GetRes(slot)->Item(index) : nullptr;
+}
+// A menu with a single separator: enough to fill a slot, and it needs no ids or symbols.
+std::string menuText(const std::string &name)
+{
+    return "MENU \"" + name + "\"\nBEGIN\nMENUITEM SEPARATOR\nEND\n";
+}
+// The names in slot order with '-' for an empty slot, up to the last slot in use: "A - C".
+std::string slotNames(const CQhResFile &f)
+{
+    std::string names;
+    size_t used = 0;
+    for (int slot = 0; slot < kResourceSlots; ++slot) {
+        const CQhRes *res = f.GetRes(slot);
+        if (slot > 0)
+            names += ' ';
+        if (!res) {
+            names += '-';
+            continue;
+        }
+        names += res->menu ? res->menu->name : res->name;
+        used = names.size();
+    }
+    names.resize(used);
+    return names;
 }
 } // namespace
 
@@ -339,6 +363,20 @@
     EXPECT_EQ(file->LoadDialogs(), 20);
     EXPECT_EQ(file->GetRes(19)->name, "D19");
     EXPECT_EQ(file->LoadDialogs("D21"), -1); // no slot left
+    // A resource made on its own is refused as well, and stays with the caller.
+    auto extra = std::make_unique<CQhRes>(*file, false);
+    extra->name = "EXTRA";
+    EXPECT_FALSE(file->AddRes(extra));
+    ASSERT_NE(extra.get(), nullptr);
+    // A freed slot is used again, by a load and by AddRes alike.
+    file->RemoveRes(file->GetRes(5), true);
+    EXPECT_EQ(file->GetRes(5), nullptr);
+    ASSERT_EQ(file->LoadDialogs("D21"), 5);
+    EXPECT_EQ(file->GetRes(5)->name, "D21");
+    file->RemoveRes(file->GetRes(12), true);
+    ASSERT_TRUE(file->AddRes(extra));
+    EXPECT_EQ(extra.get(), nullptr);
+    EXPECT_EQ(file->GetRes(12)->name, "EXTRA");
     auto three = parse(dialogText("A", "") + dialogText("B", "") + dialogText("C", "") +
                        "MENU \"m1\"\nBEGIN\nEND\nMENU \"m2\"\nBEGIN\nEND\n");
     std::string saved = three->Serialize();
@@ -359,16 +397,48 @@
     EXPECT_EQ(copied->Serialize(), note);
 }
 
+TEST(ResourceScript, ResourcesTakenOutCanBePutBack)
+{
+    auto file = parse(dialogText("A", "") + dialogText("B", "\tLTEXT \"x\", l, 1, 1, 1, 1\n") +
+                      dialogText("C", "") + menuText("M"));
+    EXPECT_EQ(slotNames(*file), "A B C M");
+    CQhRes *b = file->GetRes(1);
+    std::unique_ptr<CQhRes> out = file->RemoveRes(b, false);
+    ASSERT_EQ(out.get(), b);
+    EXPECT_EQ(out->ItemCount(), 2u); // the form and its label came along
+    // The others keep their slots; the gap is not part of the saved script.
+    EXPECT_EQ(slotNames(*file), "A - C M");
+    EXPECT_EQ(slotNames(*parse(file->Serialize())), "A C M");
+    EXPECT_TRUE(file->AddRes(out));
+    EXPECT_EQ(out.get(), nullptr);
+    EXPECT_EQ(file->GetRes(1), b);
+    EXPECT_EQ(slotNames(*parse(file->Serialize())), "A B C M");
+    // The first free slot counts, not the one a resource had before: C goes back first and takes
+    // the place of A. The writer follows the slots.
+    std::unique_ptr<CQhRes> a = file->RemoveRes(file->GetRes(0), false);
+    std::unique_ptr<CQhRes> c = file->RemoveRes(file->GetRes(2), false);
+    EXPECT_EQ(slotNames(*file), "- B - M");
+    EXPECT_TRUE(file->AddRes(c));
+    EXPECT_TRUE(file->AddRes(a));
+    EXPECT_EQ(slotNames(*file), "C B A M");
+    EXPECT_EQ(slotNames(*parse(rewrite(*file))), "C B A M");
+}
+
 TEST(ResourceScript, NamedSearches)
 {
     auto file = std::make_unique<CQhResFile>("x.rc");
-    file->LoadFromBytes(dialogText("A", "") + dialogText("B", ""));
+    file->LoadFromBytes(dialogText("A", "") + dialogText("B", "") + menuText("M1") + menuText("M2"));
     EXPECT_EQ(file->LoadDialogs("nothere"), -1);
     EXPECT_EQ(file->GetRes(0), nullptr);
     // The failed search left slot 0 empty, and this one, which ignores case, fills it with B. A
     // slot number follows the order of loading, not the place in the file.
     EXPECT_EQ(file->LoadDialogs("b"), 0);
     EXPECT_EQ(file->GetRes(0)->name, "B");
+    // Menus are searched for in the same way and take the next free slot.
+    EXPECT_EQ(file->LoadMenus("nothere"), -1);
+    EXPECT_EQ(file->GetRes(1), nullptr);
+    EXPECT_EQ(file->LoadMenus("m2"), 1);
+    EXPECT_EQ(slotNames(*file), "B M2");
 }
 
 TEST(ResourceScript, RenamesRefuseEmptyAndDuplicateNames)
@@ -386,6 +456,10 @@
     EXPECT_EQ(file->RenameRes(a, "NEW"), NameCheck::Ok);
     EXPECT_EQ(a.name, "NEW");
     EXPECT_NE(rewrite(*file).find("\nNEW DIALOG"), std::string::npos);
+    // The name of a resource that has left the file is free again.
+    file->RemoveRes(file->GetRes(1), true);
+    EXPECT_EQ(file->RenameRes(a, "B"), NameCheck::Ok);
+    EXPECT_EQ(slotNames(*file), "B");
 }
 
 TEST(ResourceScript, SaveReplacesTheFileOnlyWhenItWasWritten)
@@ -444,7 +518,11 @@
         // overwritten or left dangling.
         auto runtime = parse(dialogText("A", ""));
         runtime->GetRes(0)->MarkChanged();
+        // Emptying its slot must not empty the designer's.
+        runtime->RemoveRes(runtime->GetRes(0), true);
+        EXPECT_EQ(slotNames(*runtime), "");
     }
+    EXPECT_EQ(slotNames(*designerFile), "A");
     EXPECT_EQ(designerFile->GetCurrentRes(), designerFile->GetRes(0));
     EXPECT_TRUE(designerFile->IsModified());
 }
